The folder tests point the XDG config, data and cache homes at their usual places under the test home. Code that ignored XDG_DATA_HOME and always used ~/.local/share would still pass the programs test. Please cover the desktop, programs and temp folders when the matching base variable names an absolute folder elsewhere, and when it is unset, empty or relative, where the default under the home applies. Users who move these folders depend on this, so a regression should fail a test that says which variable and which state went wrong. The program itself should not change.

The programs test shows the gap most clearly. It expects home/.local/share/applications/, then sets XDG_DATA_HOME to "relative/ignored" and expects the same string again. Both expectations have the same answer, so nothing in that test requires the variable to have any effect. An implementation that appended .local/share/applications to the home folder and never looked at XDG_DATA_HOME would pass.

The cause lies in the setup. useHomeBelow sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, but it gives them exactly the paths that are their defaults below the home. That isolates the tests well, yet it makes a variable that is honoured look the same as one that is ignored. The declared contract has two halves: an absolute value is used, and a value that is unset, empty or not absolute gives way to the default. For the data home, the present lines pin only the relative case of the second half.

A concrete input makes the difference visible. Suppose the temporary folder is /tmp/t and XDG_DATA_HOME is /tmp/t/data. The present programs test never tries such a value, and the two it does try both expect /tmp/t/home/.local/share/applications/. The new lines expect /tmp/t/data/applications/ for it, which a hard-coded default cannot produce. After that, the unset, empty and relative states must each bring back /tmp/t/home/.local/share/applications/.

Those three states are the same for each base variable, so I want them in one fixture helper, expectWhenIgnored. It takes the variable name, the function that finds the folder and the expected string. Writing the three states out in three tests would mean nine near-identical pairs of lines, and one state could easily be forgotten later. Each expectation streams the variable name and the state, because a failure inside a shared helper otherwise points at the same line for every caller. A parameterised test would also work, but the desktop and temp cases need their own preparation, so a plain member function is simpler.

The desktop case needs files in two places to mean anything. I put a user-dirs file with $HOME/Schreibtisch in home/.config and point XDG_CONFIG_HOME at an empty location called settings. The result must then be home/Desktop/, because the file in the configured folder is missing and the one in the default folder must not be consulted. Once settings has its own file with /srv/desk, the result must be /srv/desk/. When the variable is ignored again, Schreibtisch must come back, which proves that the default file is really read and that the answer is not merely the Desktop fallback.

For the temp folder, useHomeBelow unsets XDG_RUNTIME_DIR, so GetTempFolder has to go to the cache home directly. With XDG_CACHE_HOME at cache, I expect cache/FoliantPro/temp/ with mode 0700, as the header promises for a folder it creates. This function creates folders as well as naming them, so I also check that home/.cache/FoliantPro does not exist at that point. That check has to come before expectWhenIgnored, since the default states create exactly that folder. The later calls in the helper find the folder already there, which is fine because it is the user's own.

The helper leaves the variable set to a relative value, so it belongs at the end of a test, and its comment should say so. Nothing leaks into the next test, because ScopedEnvironment remembers the first old value of each name and restores it on destruction. The relative expectation of the programs test is kept, since the helper uses the same "relative/ignored" value.

The comment at the top of the file should follow. It speaks of a folder under the home's cache, which is too narrow once the cache home can lie elsewhere, and it does not list an unset XDG_RUNTIME_DIR among the reasons for the fallback. I leave out values with a trailing slash, because the declared contract does not say how those are joined, and a test should not settle that by guessing. Every new expectation rests on what the headers already promise, so the program should need no change.

@@ -2,9 +2,12 @@
  * Tests how the desktop, programs and temp folders are found under a home that SetUp places inside
  * a fresh temporary folder. The desktop comes from the user-dirs file when it can be read as a
  * file, and from the home's Desktop folder otherwise. Programs are the applications folder of the
- * data home. The temp folder is a private subfolder of XDG_RUNTIME_DIR unless that folder is
- * shared or the subfolder is a link. In those cases it falls back to a folder under the home's
- * cache, and it gives an empty string when that folder belongs to another user.
+ * data home. The temp folder is a private subfolder of XDG_RUNTIME_DIR unless that variable is
+ * unset, that folder is shared or the subfolder is a link. In those cases it falls back to a
+ * folder under the cache home, and it gives an empty string when that folder belongs to another
+ * user. The config home (which holds the user-dirs file), the data home and the cache home come
+ * from their XDG variables, or from the defaults under the home when a variable is unset, empty
+ * or relative.
  */
 #include "platform/os/UserFolders.h"
 
@@ -35,6 +38,17 @@
     return info.st_mode & 07777;
   }
 
+  // Expects `folder` to give `expected` in each state in which the variable `name` is ignored.
+  // Leaves the variable relative, so this comes last in a test.
+  void expectWhenIgnored(const std::string& name, std::string (*folder)(), const std::string& expected) {
+    m_env.unset(name);
+    EXPECT_EQ(folder(), expected) << name << " is unset";
+    m_env.set(name, "");
+    EXPECT_EQ(folder(), expected) << name << " is empty";
+    m_env.set(name, "relative/ignored");
+    EXPECT_EQ(folder(), expected) << name << " is relative";
+  }
+
   test::TempFolder m_temp;
   test::ScopedEnvironment m_env;
 };
@@ -51,6 +65,17 @@
   EXPECT_EQ(GetDesktopFolder(), "/srv/desk/");
 }
 
+TEST_F(UserFoldersTest, DesktopReadsTheUserDirsFileOfTheConfigHome) {
+  const std::string home = (m_temp / "home").string();
+  test::writeFile(m_temp / "home/.config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+  m_env.set("XDG_CONFIG_HOME", (m_temp / "settings").string());
+  // The file in the default folder does not stand in for the one missing here.
+  EXPECT_EQ(GetDesktopFolder(), home + "/Desktop/");
+  test::writeFile(m_temp / "settings/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+  EXPECT_EQ(GetDesktopFolder(), "/srv/desk/");
+  expectWhenIgnored("XDG_CONFIG_HOME", GetDesktopFolder, home + "/Schreibtisch/");
+}
+
 TEST_F(UserFoldersTest, AUserDirsFileThatIsNoFileIsPassedOver) {
   const fs::path file = m_temp / "home/.config/user-dirs.dirs";
   fs::create_directories(file.parent_path());
@@ -65,9 +90,9 @@
 
 TEST_F(UserFoldersTest, ProgramsAreTheApplicationsFolderOfTheDataHome) {
   EXPECT_EQ(GetProgramsFolder(), (m_temp / "home/.local/share/applications/").string());
-  // A relative data home is not used, so the default stays.
-  m_env.set("XDG_DATA_HOME", "relative/ignored");
-  EXPECT_EQ(GetProgramsFolder(), (m_temp / "home/.local/share/applications/").string());
+  m_env.set("XDG_DATA_HOME", (m_temp / "data").string());
+  EXPECT_EQ(GetProgramsFolder(), (m_temp / "data/applications/").string());
+  expectWhenIgnored("XDG_DATA_HOME", GetProgramsFolder, (m_temp / "home/.local/share/applications/").string());
 }
 
 TEST_F(UserFoldersTest, TempFolderIsPrivateInTheRuntimeFolder) {
@@ -76,6 +101,16 @@
   m_env.set("XDG_RUNTIME_DIR", runtime.string());
   EXPECT_EQ(GetTempFolder(), (runtime / "FoliantPro/").string());
   EXPECT_EQ(modeOf(runtime / "FoliantPro"), 0700u);
+}
+
+TEST_F(UserFoldersTest, TempFolderIsInTheCacheHomeWithoutARuntimeFolder) {
+  const fs::path expected = m_temp / "cache/FoliantPro/temp";
+  m_env.set("XDG_CACHE_HOME", (m_temp / "cache").string());
+  EXPECT_EQ(GetTempFolder(), expected.string() + "/");
+  EXPECT_EQ(modeOf(expected), 0700u);
+  // Checked before the default is asked for, because that call creates this folder.
+  EXPECT_FALSE(fs::exists(m_temp / "home/.cache/FoliantPro"));
+  expectWhenIgnored("XDG_CACHE_HOME", GetTempFolder, (m_temp / "home/.cache/FoliantPro/temp/").string());
 }
 
 TEST_F(UserFoldersTest, TempFolderFallsBackToTheCacheWhenTheRuntimeFolderIsShared) {
